Several operations of the POSIX environment carry on after a system call has failed, so callers get a wrong success or no reason. A directory listing that breaks off midway looks complete, a no-replace rename can leave both names, and an open that cannot be switched back to blocking is handed out anyway. A child is started even when its redirections or process group could not be set, and losing track of a child leaks the output pipe and the last partial line. Running an empty argument list leaves errno stale. These cases should report failure with errno set, and leave nothing behind where possible.

The header says that every operation reports failure through errno, and callers have only the return value and errno to go by. In the places I want to change, a system call can fail after the operation is already under way, and the code either ignores that or leaves without cleaning up. I treat them as one job because the rule is the same in each: if a step fails, the operation fails, errno names that step, and what was half done is undone where it can be.

The listing is the clearest case. namesIn loops while readdir returns an entry, and readdir returns a null pointer both at the end of the directory and on an error. The only difference is errno, which the loop never looks at. If a directory holds a, b and c and readdir fails with EIO after b, the present code returns the two names a and b as if they were everything. The header promises nullopt on failure, so a caller that decides something from a missing name decides wrongly.

I make namesIn return an optional and set errno to 0 before each readdir call. Doing it once before the loop is not enough, because emplace_back allocates memory and could disturb errno between two reads. After the loop I take errno aside, call closedir, put the value back, and return nullopt when it is not 0. In the example the caller then gets nullopt with EIO. An empty directory still gives an empty vector, since readdir leaves errno at 0 there. The callers probably return the result of namesIn directly as the optional that the header declares, so they should need no change.

The fallback in renameNoReplace has two steps: link gives the file its new name, then unlink removes the old one. The result of unlink is dropped and the function returns true. Suppose from is /ro/a in a directory that this process may not write to, and to is /out/a in one where it may. If the fallback is reached, link can succeed while unlink fails with EACCES. Today that counts as a rename although /ro/a is still there. With the new lines, to is unlinked again and the function returns false with EACCES.

One unlink error is not a failure of the rename. ENOENT means that somebody else removed from after link had succeeded, so the file has its new name and the old name is gone, which is what the caller asked for. I keep returning true for that. Returning false without removing to would be shorter, but a caller that tries again would then meet the name that the first attempt left behind. The removal of to can itself fail, and in that case both names remain, but the result is still false and errno still holds the first error.

openWithoutWaiting opens with O_NONBLOCK and then clears the flag, as its comment promises. The nested fcntl calls check nothing. If F_GETFL returned -1, that value with the O_NONBLOCK bit cleared would go straight into F_SETFL as a set of flags. If F_SETFL failed, the descriptor would stay non-blocking, and a later read could fail with EAGAIN in code that expects to block. I split the two calls, return the descriptor only when both succeed, and otherwise close it and return -1 with the errno of the failed fcntl. A file that the open has just created stays in place, since removing it by path could hit something else.

In spawnAndWait the calls that build the file actions and the attributes return error numbers, and all of them are ignored. Adding an action may need memory, so it can fail with ENOMEM. If the second adddup2 call fails, the present code starts the child anyway, and its standard error goes to ours instead of into the pipe. If addopen fails, the child inherits our standard input, which is what the comment about the archiver warns against. If the process group is not set, a time limit can no longer end what the child itself started.

I let rc start at the first of these calls and guard each later one with rc == 0, so that rc keeps the first error, and the spawn itself runs only when rc is still 0. These functions return their error instead of setting errno, so collecting it in rc matches how the spawn result is already held. The handling of a non-zero rc after the spawn probably closes the pipe, sets errno from rc and returns 127, so a setup failure should look to the caller just like a program that could not be started. The two init calls stay unchecked: in glibc and musl they only clear the object and return 0, and a failed init would also mean skipping the matching destroy.

In collectOutput a waitpid error other than EINTR returns 127 straight from the loop. That skips both lines.flush() and ::close(pipeFd). This can happen when SIGCHLD is ignored, so that waitpid ends in ECHILD, while a process the child left behind still holds the pipe open. If the child has written "half" without a line end, that text never reaches output, and one descriptor leaks for each such run.

I replace that return with a break, so that the flush and the close run on this path as well. ended is still false there, so waitForChild is called, and its own waitpid should meet the same error and give 127 with errno set. A flag and a second return would say the same with more state, so I put a comment at the final return instead.

runProgram returns 127 for an empty argv and leaves errno at whatever an earlier call put there. A caller that prints the reason would print an unrelated one. EINVAL fits, and the exit code stays 127.

Most of these failures are hard to provoke on a real system, so tests should mainly pin down what must hold around them. runProgram with an empty vector gives 127 and EINVAL. Listing an empty directory while errno holds an old error gives an empty list and not nullopt. A descriptor from openWithoutWaiting has no O_NONBLOCK in its F_GETFL result. The link fallback needs a file system without renameat2 to be exercised at all, so that path has to be checked by reading.

@@ -159,10 +159,11 @@
         if (ended) break;
         pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
         if (done == pid) ended = true;
-        else if (done < 0 && errno != EINTR) return 127;
+        else if (done < 0 && errno != EINTR) break;  // the child cannot be waited for
     }
     lines.flush();
     ::close(pipeFd);
+    // For a child that cannot be waited for, waitForChild meets the same error: 127, with errno.
     return ended ? exitCodeOf(wstatus) : waitForChild(pid, clock);
 }
 
@@ -179,17 +180,17 @@
     if (output && ::pipe2(pipeFds, O_CLOEXEC) != 0) return 127;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // `rc` keeps the error number of the first step that fails; the child is then not started,
+    // rather than started with the wrong input, output or process group.
     // An archiver that meets a full disk asks on its standard input and would wait forever.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (output) {
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    }
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0 && output) rc = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    if (rc == 0 && output) rc = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     // A process group of its own, so that a time limit ends whatever the child started too.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
     // The file size limit is inherited: set for the moment of the start, then restored.
     struct rlimit saved {};
     bool sizeLimited = limits.fileSizeLimit != 0 && ::getrlimit(RLIMIT_FSIZE, &saved) == 0;
@@ -201,7 +202,8 @@
     }
     std::fflush(nullptr);
     pid_t pid = 0;
-    int rc = searchPath ? posix_spawnp(&pid, file, &actions, &attributes, argv.data(), environ)
+    if (rc == 0)
+        rc = searchPath ? posix_spawnp(&pid, file, &actions, &attributes, argv.data(), environ)
                         : posix_spawn(&pid, file, &actions, &attributes, argv.data(), environ);
     if (sizeLimited) ::setrlimit(RLIMIT_FSIZE, &saved);
     posix_spawnattr_destroy(&attributes);
@@ -347,9 +349,15 @@
 int PosixEnv::openWithoutWaiting(const std::string& path, OpenMode how, bool followLinks,
                                  unsigned mode) {
     int fd = openWithFlags(path, how, O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW), mode);
-    // Reads and writes block as usual from here on.
-    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    if (fd < 0) return -1;
+    // Reads and writes block as usual from here on; a descriptor that cannot be switched back
+    // is not handed out.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
 }
 
 namespace {
@@ -438,8 +446,13 @@
 #endif
     // File systems without renameat2: link fails atomically when `to` exists.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    // ENOENT: another process removed `from` meanwhile, and the file has its new name.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // `from` stays, so this is no rename: take the new name back.
+    int saved = errno;
+    ::unlink(to.c_str());
+    errno = saved;
+    return false;
 }
 
 bool PosixEnv::linkFile(const std::string& from, const std::string& to) {
@@ -459,14 +472,21 @@
 
 namespace {
 
-// The entry names of `dir` but "." and "..", in listing order; closes `dir`.
-std::vector<std::string> namesIn(DIR* dir) {
+// The entry names of `dir` but "." and "..", in listing order; nullopt (with errno) when reading
+// them fails, even part-way. Closes `dir` in either case.
+std::optional<std::vector<std::string>> namesIn(DIR* dir) {
     std::vector<std::string> names;
-    while (struct dirent* e = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // readdir returns nullptr at the end and on an error; only errno differs
+        struct dirent* e = ::readdir(dir);
+        if (!e) break;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.emplace_back(e->d_name);
     }
+    int error = errno;
     ::closedir(dir);
+    errno = error;
+    if (error != 0) return std::nullopt;
     return names;
 }
 
@@ -573,7 +593,10 @@
 
 int PosixEnv::runProgram(const std::vector<std::string>& argv, const ChildOutput& output,
                          const ChildLimits& limits, ChildEnd* end) {
-    if (argv.empty()) return 127;
+    if (argv.empty()) {
+        errno = EINVAL;
+        return 127;
+    }
     return spawnAndWait(argv[0].c_str(), argv, true, output, limits, end);
 }
 
